A G04 or G4 dwell that gives its time as an X word, such as "G04 X2.", is plotted as a move to that X. When the block has no P word, treat X as the dwell time for mill and lathe programs, so the tool stays where it is.

The target-point code asks only whether a letter stands in the block. When `X` is there, `CurX` takes its value, whatever G word stands beside it. On many controls a dwell is written either with `P` or with `X`, and in the second form the number is a time. The position is therefore wrong from that block on, because `CurX` is modal. The lines below probably also draw a false line when linear mode is active.

In a mill program with `LastX` at 10 and absolute distance mode, "G04 X2." sets `CurX` to 2 today. In incremental mode it sets `CurX` to 12, because `LastX` is added. With the change the `X` branch is skipped in both cases and `CurX` keeps the 10 it already holds. A lathe block reaches this code with its first `X` already rewritten to `Y`, so there the dwell time arrives in the `Y` branch and that is the one to skip. The lathe's `X` at this point is the program's Z word, and it stays a target.

I detect the word in a small local function instead of asking the scanner. The scanner's G word set covers motion and distance modes and has no dwell, and its header should not change for this. The function takes the digits and points after each `G` and accepts exactly "4" or "04", so "G40", "G41" and "G04.1" are not taken for dwells. If a `P` word is present, it already gives the time, so I leave an `X` beside it as a target, as it is today. I skip only the one letter that carries the time, not the whole target section, so other axis words in the block are still read.

A block that combines a motion word with G04 and has no `P` also has its `X` read as time; that is the reading I choose for an ambiguous block. The DXF export and the program check also call `InterpretBlock`, so they should get the same behaviour. Tests should pin the position after "G04 X2." and "G4 X2." for a mill, the vertical position after the same dwell for a lathe, and an unchanged move for "G40 X2." and for "G04 P500 X2.". An incremental case is worth adding, since the error accumulates there with every dwell.

@@ -33,6 +33,19 @@
     const std::size_t at = text.find(from);
     if (at != std::string::npos)
         text[at] = to;
+}
+
+// True if a dwell, "G4" or "G04", stands in the block as a word of its own: "G40" and
+// "G04.1" are other words.
+bool HasDwellWord(std::string_view block)
+{
+    for (std::size_t at = block.find('G'); at != std::string_view::npos; at = block.find('G', at + 1)) {
+        const std::string_view rest = block.substr(at + 1);
+        const std::string_view code = rest.substr(0, rest.find_first_not_of("0123456789."));
+        if (code == "4" || code == "04")
+            return true;
+    }
+    return false;
 }
 
 // Lets pending events run a few milliseconds apart: doing so costs more than a line, and
@@ -404,13 +417,15 @@
     }
     const bool arcMode = s.MoveMode == 2 || s.MoveMode == 3;
 
-    // Target point.
-    if (b.Contains('X')) {
+    // Target point. The X word of a dwell without P is its time, not a target; in a lathe
+    // block that word stands as Y by now.
+    const bool dwellTime = b.Contains('G') && !b.Contains('P') && HasDwellWord(b.Block());
+    if (b.Contains('X') && !(dwellTime && s.Mill)) {
         s.CurX = b.ScanValue('X');
         if (!s.Absolute)
             s.CurX += s.LastX;
     }
-    if (b.Contains('Y')) {
+    if (b.Contains('Y') && !(dwellTime && !s.Mill)) {
         s.CurY = b.ScanValue('Y');
         if (!s.Absolute)
             s.CurY += s.LastY;
